The scene file tests exercise integers, floats, text, a list of integers and single references, but no list of records, no true/false value and no integer narrower than int. Game content nests records inside component fields, and an entry can refer to an object that appears later in the file.

Please cover these kinds of value. Tests should show that such fields load correctly, that keys left out of an entry keep their defaults, and that references inside entries resolve. Faults in them should give one message naming the exact place and reason, with the running scene left in place.

Holder is the component that the content tests load, so what it declares limits what those tests can say about the scene reader. Today its members are plain numbers, a string, a std::vector<int>, a colour, single references, a resource and a binding. None of them is a record, a bool or a one-byte integer. The reader has separate code for the first two and a range check in the codec that all integer types share, and this file exercises neither that code nor a refusal by that check.

The list of records matters most. The registry header says that driver profiles and car groups are records that describe themselves through a static Describe function, so real content depends on this path. A reference inside such a record is more delicate than one directly on a component. The header explains that the deferred steps keep raw pointers to the fields they fill, and that the list codec sizes its buffer up front so that the elements keep their addresses.

That guarantee is easy to lose. If somebody rewrote the list codec to grow its result one element at a time, the earlier deferred steps could point into freed memory. The existing checks on other and peer would still pass, because those members sit directly in the component and do not move. A test needs at least two list entries, each with a reference of its own, to have a fair chance of noticing.

I therefore give the test file a small record, Stint, with an int, a float and a Ref<SceneObject>, and I give Holder a std::vector<Stint>. The record describes itself in the same way as the game's records do. I could instead add a std::vector<Ref<SceneObject>>, which would also put references into a list buffer. It would not exercise record keys, defaults for omitted keys, or a place that continues with a member name after an index, so the record earns its few extra lines.

I also add lane, a uint8_t that starts at 1, and wet, a bool that starts at false. An int field can show the range check only with very large numbers, while a byte makes both limits short and readable. The starting values are deliberate. The tests read 0 and 255 into lane and true into wet, so a field that was silently skipped would keep a different value and fail the check.

For the successful case I prefer a separate test to a longer FieldsAndReferencesAreRead. That test ends with the binding replacing label, which is a different subject, and a failure in a new test points straight at records and narrow values. In the new scene, object A has three stints. The first gives every key, the second gives only pit, and the third gives only laps. Both pit targets are children of an object that appears after A in the text.

With that scene, the first stint must hold 12 laps and 0.75 fuel. The second must keep the record's own defaults, 1 lap and 0.5 fuel, while its pit points at /Pits/Far. The third must hold 7 laps and an empty reference. Under the present Holder the same text is refused, because "stints", "lane" and "wet" are not registered as fields, so nothing about their values can be checked at all.

One detail in the reference checks needs care. TestWorld::Find returns a pointer that may be null, and an unresolved Ref also reads as null, so comparing the two directly could succeed when both are missing. I first assert that /Pits/Near and /Pits/Far exist, and only then compare each entry's pit with its own target. Because the targets differ, a step that filled the wrong entry would fail as well.

For the faults, the existing table is the right home. Each row already states a scene and the fragments expected in the one message, and the table's purpose is that the message names the file, the place and the reason. The rows for simple values cover text in speed, text in wet, text where points expects a list, and lane just outside its range on either side. The range rows use 256 and -1, because these are the nearest values that a uint8_t cannot hold.

Take "lane": 256 as an example. With the present component, the message complains about an unknown field "lane", which says nothing about ranges. With the field registered, the integer codec compares 256 with the maximum of uint8_t, which is 255, and the message contains "integer 256 is out of range" at objects[0].components[0].lane. The value 255 in the successful test covers the accepted side of that limit, and 0 on object B does the same for the lower one.

The record rows mostly put the fault in the second entry, after a good first one. For [{"laps": 2}, {"laps": "three"}] the place must end in stints[1].laps and the reason must be "expected an integer, got a string". An index that was stuck at zero, or a scope that was not shortened after the first entry, would give another place. The dangling reference row works alike: its first pit names /A, which exists, and the message must name stints[1].pit. The remaining row puts a bare string where a record belongs, and expects stints[0] with "expected an object, got a string".

All of this stays within the test file, and no existing row or check becomes weaker. The expected fragments come from the codecs' messages in the registry header and from wording that the table already relies on, such as "got a string" and "names no object". The one point that I infer is that a deferred reference inside a record reports its place in the same way as one directly on a component. That is probably so, since both use the same reference codec, and the dangling row pins it down.

@@ -8,14 +8,29 @@
 using namespace chicane;
 
 namespace {
-// Has a field for each kind of value the tests feed to the scene reader: numbers, text, a list, a
-// colour, references to an object and to a component, a resource and a binding.
+// One entry of a list of records. Each entry has a reference of its own, which is filled in only after
+// the build, when the list has already been moved into its component.
+struct Stint {
+    int laps = 1;
+    float fuel = 0.5f;
+    Ref<SceneObject> pit;
+    static void Describe(RecordFields<Stint>& f) {
+        f.Field("laps", &Stint::laps).Field("fuel", &Stint::fuel).Field("pit", &Stint::pit);
+    }
+};
+
+// Has a field for each kind of value the tests feed to the scene reader: numbers, a yes/no value, text,
+// a list, a list of records, a colour, references to an object and to a component, a resource and a
+// binding.
 class Holder : public Component {
 public:
     int laps = 3;
     float speed = 1.5f;
     std::string label;
     std::vector<int> points;
+    std::vector<Stint> stints;
+    uint8_t lane = 1;  // a single byte, so the range check is easy to reach
+    bool wet = false;
     Color32 tint;
     Ref<SceneObject> other;
     Ref<Holder> peer;
@@ -30,6 +45,9 @@
         .Field("speed", &Holder::speed)
         .Field("label", &Holder::label)
         .Field("points", &Holder::points)
+        .Field("stints", &Holder::stints)
+        .Field("lane", &Holder::lane)
+        .Field("wet", &Holder::wet)
         .Field("tint", &Holder::tint)
         .Field("other", &Holder::other)
         .Field("peer", &Holder::peer)
@@ -66,6 +84,40 @@
     EXPECT_EQ(a->label, "went:now");
 }
 
+TEST(Content, RecordListsAndNarrowValuesAreRead) {
+    TestWorld w;
+    // Both pits come after A in the text, and two entries of one list refer to them.
+    ASSERT_TRUE(w.Load(R"({"objects": [
+      {"name": "A", "components": [{"class": "Holder", "lane": 255, "wet": true, "stints": [
+        {"laps": 12, "fuel": 0.75, "pit": "/Pits/Near"}, {"pit": "/Pits/Far"}, {"laps": 7}]}]},
+      {"name": "B", "components": [{"class": "Holder", "lane": 0, "stints": []}]},
+      {"name": "Pits", "children": [{"name": "Near"}, {"name": "Far"}]}
+    ]})"));
+    auto* a = w.Get<Holder>("/A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->stints.size(), 3u);
+    EXPECT_EQ(a->stints[0].laps, 12);
+    EXPECT_EQ(a->stints[0].fuel, 0.75f);
+    // Keys left out of an entry keep the defaults of the record.
+    EXPECT_EQ(a->stints[1].laps, 1);
+    EXPECT_EQ(a->stints[1].fuel, 0.5f);
+    EXPECT_EQ(a->stints[2].laps, 7);
+    // The targets must exist, or an unresolved reference would equal a missing object.
+    ASSERT_NE(w.Find("/Pits/Near"), nullptr);
+    ASSERT_NE(w.Find("/Pits/Far"), nullptr);
+    EXPECT_EQ(a->stints[0].pit.get(), w.Find("/Pits/Near"));
+    EXPECT_EQ(a->stints[1].pit.get(), w.Find("/Pits/Far"));
+    EXPECT_EQ(a->stints[2].pit.get(), nullptr);
+    // 0 and 255 are the two ends of what a byte holds; both are accepted.
+    EXPECT_EQ(a->lane, 255);
+    EXPECT_TRUE(a->wet);
+    auto* b = w.Get<Holder>("/B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->lane, 0);
+    EXPECT_FALSE(b->wet);
+    EXPECT_TRUE(b->stints.empty());
+}
+
 TEST(Content, EveryFaultNamesFilePlaceAndReason) {
     struct Case {
         const char* what;
@@ -81,6 +133,16 @@
          {"objects[0].components[0].lapz", "unknown field \"lapz\""}},
         {"wrong type", R"({"objects": [{"name": "A", "components": [{"class": "Holder", "laps": "three"}]}]})",
          {"objects[0].components[0].laps", "expected an integer, got a string"}},
+        {"text for a number", R"({"objects": [{"name": "A", "components": [{"class": "Holder", "speed": "fast"}]}]})",
+         {"objects[0].components[0].speed", "expected a number, got a string"}},
+        {"text for a yes/no value", R"({"objects": [{"name": "A", "components": [{"class": "Holder", "wet": "yes"}]}]})",
+         {"objects[0].components[0].wet", "expected true or false, got a string"}},
+        {"text for a list", R"({"objects": [{"name": "A", "components": [{"class": "Holder", "points": "x"}]}]})",
+         {"objects[0].components[0].points", "expected a list, got a string"}},
+        {"integer too large", R"({"objects": [{"name": "A", "components": [{"class": "Holder", "lane": 256}]}]})",
+         {"objects[0].components[0].lane", "integer 256 is out of range"}},
+        {"integer too small", R"({"objects": [{"name": "A", "components": [{"class": "Holder", "lane": -1}]}]})",
+         {"objects[0].components[0].lane", "integer -1 is out of range"}},
         {"wrong element type", R"({"objects": [{"name": "A", "components": [{"class": "Holder", "points": [1, "x"]}]}]})",
          {"points[1]", "expected an integer"}},
         {"dangling reference", R"({"objects": [{"name": "A", "components": [{"class": "Holder", "other": "/Nowhere"}]}]})",
@@ -90,6 +152,18 @@
         {"binding to nothing", R"({"objects": [{"name": "A", "components": [{"class": "Holder",
             "onPress": {"target": "/A", "component": "Holder", "call": "Fly"}}]}]})",
          {"onPress", "Holder has no operation \"Fly\""}},
+        // Faults inside a list of records; the place must give the entry and the key in it.
+        {"text for a record", R"({"objects": [{"name": "A", "components": [{"class": "Holder", "stints": ["x"]}]}]})",
+         {"objects[0].components[0].stints[0]", "expected an object, got a string"}},
+        {"unknown record field", R"({"objects": [{"name": "A", "components": [{"class": "Holder",
+            "stints": [{"laps": 2}, {"litres": 3}]}]}]})",
+         {"objects[0].components[0].stints[1].litres", "unknown field \"litres\""}},
+        {"wrong type in a record", R"({"objects": [{"name": "A", "components": [{"class": "Holder",
+            "stints": [{"laps": 2}, {"laps": "three"}]}]}]})",
+         {"objects[0].components[0].stints[1].laps", "expected an integer, got a string"}},
+        {"dangling reference in a record", R"({"objects": [{"name": "A", "components": [{"class": "Holder",
+            "stints": [{"pit": "/A"}, {"pit": "/Nowhere"}]}]}]})",
+         {"objects[0].components[0].stints[1].pit", "\"/Nowhere\" names no object"}},
         {"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})", {"objects[0].colour", "unknown field"}},
     };
     for (auto& c : cases) {
